RenderDitherDots copies the tones of the whole fitted picture into a 600 × 600 table of 16-bit values before it sets the first dot. The diffusion only ever works on the current row and the one below it, so nearly all of that table sits idle, and its columns beyond the fitted square are never used. Rework the diffusion so that its working memory grows with the width of the fitted square and not with its area. The resulting dot layer must stay identical, pixel for pixel, including for pictures smaller than the fitted square.

fillToneArray allocates ToneArraySide × ToneArraySide elements of qint16, zeroes them, and then copies in the blue component of every pixel from x = 1 and y = 1 onwards. ToneArraySide is 600, so that is 360,000 elements or 720,000 bytes for each call of RenderDitherDots. The fitted square has a side of 490, which means that even a full picture leaves the columns and rows past that point holding nothing but zeros.

The loop in RenderDitherDots shows how little of the table is needed at one time. For a given y it takes one pointer to row y - 1 of the table and one to the row after it. Each error goes to the right, straight below and below right, so it never leaves those two rows. Once y moves on, the upper row is never read again, and the rows further down still hold plain tones that could just as well be read from the picture when their turn comes.

The table also makes the loop awkward at the top. Row 0 of the layer has no tone row, so the pointer is computed with qMax(y - 1, 0) only to stay inside the table, and then the y == 0 case clears its line and continues. If the transparent top line is filled before the loop and the loop starts at y = 1, both the clamp and the special case disappear.

So I want two rows of FitSize elements, current and next. Before the loop, current receives the tones of picture row 1. Each pass reads picture row y + 1 into next, runs the diffusion with current as row and next as below, and swaps the two vectors at the end. After the swap, current holds the tones of the following row with the errors already added, which is exactly what the table's next row holds at that point today. The two rows take 980 elements or 1,960 bytes together.

A smaller step would be to keep the table and shrink its side to FitSize. That removes the unused margin but still copies the whole picture up front, and the last pass needs a row below, so the saving is modest and the clamp at y = 0 remains. Diffusing inside a converted copy of the picture is no better, because the spread values are signed 16-bit numbers that can go below 0 or above 255, and the 8-bit channels of a pixel cannot hold them.

The arithmetic has to stay as it is, because both spread functions truncate toward zero and any reordering of the sums could move a dot. Take a picture whose pixel (1, 1) has tone 100 while its right, lower and lower-right neighbours have tone 200. Today p is 100, which is at most DitherThreshold, so a black dot is set and err is 100. The right neighbour becomes 1900 / 8 = 237, the one below becomes 237 as well, and the lower-right one becomes 900 / 4 = 225. With two rows, the same three calls receive the same operands and give 237, 237 and 225.

Continuing that example to x = 2, p is 237, so there is no dot and err is -18. The value below x = 2 becomes (-54 + 1800) / 8, which truncates to 218. Row 2 therefore starts with 237 and 218 both in the present table and in current after the swap. The store of right into row[x] is not needed for this, because p already carries the value to the next x and nothing reads that element afterwards. I can drop the store and make row a pointer to const, which also documents that only the lower row is written.

The main risk in reusing rows is stale data. In the table, any pixel outside the picture reads as 0 because the vector starts out zeroed. After a swap, next still holds the tones of the row that has just been finished, so the reader has to write every element. For a picture 300 pixels wide, the copy loop ends with x = 300, and the fill then clears elements 299 to 489. For a row below the picture, or for y = 490 on the last pass, nothing is copied and the fill clears the whole row from element 0.

Pictures larger than the fitted square need the same limits as today. The present code caps both width and height at FitSize, so the row reader has to compare y with the smaller of the picture height and FitSize, not with the height alone. Otherwise a picture 500 pixels high would feed its row 490 into the last pass where the table supplies zeros. That row does not influence any dot, but the documented rule that pixels at 490 read as tone 0 is simpler to trust if the reader follows it. A null picture has height 0, so every row is cleared, as the zeroed table gives now.

RenderDitherDots keeps its signature and its layer format, so the rendering studio and the pipeline test go on passing its result to DrawDitherDots unchanged. ToneArraySide stays declared in the header because other code may use it, although the diffusion no longer needs it; whether it should go is a separate question. Since the row reader relies on std::fill, as the present loop already does, I also want algorithm included directly and not through some Qt header.

A test should compare whole layers against a reference that diffuses over a full zeroed table, with a full-size gradient, a picture narrower than the square, one shorter than it and one larger than it. The narrow and short pictures matter most, since they are the ones that would expose leftover tones in a reused row. It is also worth checking that line 0 and column 0 are fully transparent, because the top line is now filled outside the loop.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace kovra::image {
@@ -18,23 +19,23 @@
 inline qint16 spreadThreeEighths(int err, int a) { return qint16((3 * err + 8 * a) / 8); }
 inline qint16 spreadQuarter(int err, int a) { return qint16((err + 4 * a) / 4); }
 
-// The tone table as the diffusion reads it: element [r][c] is the tone of
-// fitted pixel (c + 1, r + 1), light greys counted as white.
-std::vector<qint16> fillToneArray(const QImage& fitted)
+// One row of tones as the diffusion reads it: element [c] is the tone of
+// fitted pixel (c + 1, y), light greys counted as white and pixels outside
+// the picture as 0. tones has FitSize elements, and all of them are written.
+void readToneRow(const QImage& fitted, int y, std::vector<qint16>& tones)
 {
-    std::vector<qint16> tones(size_t(ToneArraySide) * ToneArraySide, 0);
+    int x = 1;
     // Only the fitted square is read; x or y = 490 lies outside it.
-    const int w = qMin(fitted.width(), FitSize);
-    const int h = qMin(fitted.height(), FitSize);
-    for (int y = 1; y < h; ++y) {
+    if (y < qMin(fitted.height(), FitSize)) {
+        const int w = qMin(fitted.width(), FitSize);
         const auto* line = reinterpret_cast<const QRgb*>(fitted.constScanLine(y));
-        qint16* row = tones.data() + size_t(y - 1) * ToneArraySide;
-        for (int x = 1; x < w; ++x) {
+        for (; x < w; ++x) {
             const int t = qBlue(line[x]);
-            row[x - 1] = qint16(t < ToneWhiteFrom ? t : 255);
+            tones[size_t(x - 1)] = qint16(t < ToneWhiteFrom ? t : 255);
         }
     }
-    return tones;
+    // The rows are reused: what is left of an earlier one must go.
+    std::fill(tones.begin() + (x - 1), tones.end(), qint16(0));
 }
 
 QImage asRgb32(const QImage& image)
@@ -68,18 +69,22 @@
 
 QImage RenderDitherDots(const QImage& fitted)
 {
-    std::vector<qint16> tones = fillToneArray(asRgb32(fitted));
+    const QImage src = asRgb32(fitted);
     QImage dots(FitSize, FitSize, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < FitSize; ++y) {
-        qint16* row = tones.data() + size_t(qMax(y - 1, 0)) * ToneArraySide; // A[y - 1]
-        qint16* below = row + ToneArraySide;                                 // A[y]
+    // Row 0 and column 0 never get a dot: transparent.
+    auto* top = reinterpret_cast<QRgb*>(dots.scanLine(0));
+    std::fill(top, top + FitSize, QRgb(0));
+    // An error reaches no further than the next row, so two rows of tones are
+    // enough: the one being turned into dots and the one below it.
+    std::vector<qint16> current(size_t(FitSize), 0);
+    std::vector<qint16> next(size_t(FitSize), 0);
+    readToneRow(src, 1, current);
+    for (int y = 1; y < FitSize; ++y) {
+        readToneRow(src, y + 1, next);
+        const qint16* row = current.data();
+        qint16* below = next.data();
         auto* line = reinterpret_cast<QRgb*>(dots.scanLine(y));
-        // Row 0 and column 0 never get a dot: transparent.
         line[0] = 0;
-        if (y == 0) {
-            std::fill(line, line + FitSize, QRgb(0));
-            continue;
-        }
         // p is the value just spread to the right and bl the one just spread
         // below right: both are carried in registers, not read back.
         int p = row[0];
@@ -90,13 +95,14 @@
             const bool dark = p <= DitherThreshold;
             const int err = dark ? p : p - 255;
             line[x] = dark ? 0xFF000000u : 0u;
-            const qint16 right = spreadThreeEighths(err, row[x]);
-            row[x] = right;
             below[x - 1] = spreadThreeEighths(err, bl);
             bl = spreadQuarter(err, below[x]);
-            p = right;
+            p = spreadThreeEighths(err, row[x]);
         }
         below[FitSize - 1] = qint16(bl);
+        // The row below, with the errors spread into it, is the next to turn
+        // into dots; the finished one is free for the tones after that.
+        current.swap(next);
     }
     return dots;
 }
